The start menu tests check the erase dialog's Cancel and Okay only inside the running game where they are touched. The test ends in the second game, so no later launch shows whether an erased game stays gone, whether the game replacing it can be resumed, or whether a cancelled one survives. The check after Cancel also skips `passedDataSave`, and no file is checked while the question is still open. Cover both answers up to the next launch, and verify that asking and cancelling leave all four save files untouched. Losing or reviving a save is costly for a player.

The opening comment describes what happens today: one game starts from an empty folder and plays until rule "43", and its files seed a second game that tries Cancel and then Okay. The test ends with checks on that second game, the last one being that `myPermData.txt` holds "GameStarted\n". So Okay is judged only by the process that performed the erase. A player meets the result of an erase at the next start of the program, and no launch follows to look at it.

The Cancel part has a narrower gap. After the dialog is dismissed, a loop compares `mySaveData.txt`, `mySearchSaveData.txt` and `myPermData.txt` with the copies from the first game. `passedDataSave` is missing from that loop, although `documents` collects it with the other three. A Cancel that wrote a fresh record over the saved one would pass every check there, and Resume would then continue from the wrong place.

The files are also not looked at while the question is on screen. The step called `asking` checks that "erase_", "Okay" and "Cancel" are in the dump and that the scene is still "startMenu", and then Cancel is touched. A menu that erased on New and wrote everything back on Cancel would go unnoticed, yet a player who closes the program at the question would lose the game.

For the existing test I take a snapshot with `documents(second)` once the menu is at rest, and compare the whole map both while the question is open and after Cancel. I take it from the second game instead of reusing `saved`, because start-up may legitimately touch the record, which I have not checked. The claim I want is that asking and cancelling change nothing, and the state just before the question is the right baseline for it. The three comparisons against `saved` stay, since they say something stronger about those files.

To follow each answer to another launch I prefer two separate tests over lengthening the first one. Its steps depend on each other, and Cancel and Okay both act on the same running game, so only one of the two outcomes could be carried into a further launch. With a test per answer, each starts from the same known files, and a failure names the answer that broke.

These tests do not need a played first game. I seed them with a small set of files: `mySaveData.txt` with "gameStarted\noldGameFlag\n", `mySearchSaveData.txt` with "Kylerq6\n" and `myPermData.txt` with "GameStarted\n". The extra flag matters because a new game sets gameStarted again by itself. With gameStarted alone, the flag list reads the same whether or not the erase happened. With `oldGameFlag` there as well, a menu that skips the erase leaves two flags where one is expected.

The flag has no meaning to the story, and that is deliberate. A real story flag could steer the menu or the first chapter and make the test depend on plot details. The save store keeps its lists as strings compared exactly, so an unknown name should load like any other. I still assert right after start-up that both flags are in the dump, because their later absence would prove nothing if the second one had never been loaded.

The erased game has to be played further than its first scene before its files are worth copying. `saveData` changes memory only, and the router's checkpoint is what commits the flags together with the record. If I copied the files as soon as "conversationScene" appears, the new game's flag might not be on disk yet. So I use `playUntilRule` with "43" and the same limit of 120000 milliseconds as the first game, and copy after that.

From those copies I expect `mySaveData.txt` to be exactly "gameStarted\n", `passedDataSave` to exist, and the search file not to contain "Kylerq6". For the search file I check only that the old entry is gone rather than demanding an empty file, because the chapter itself may add entries and that is not what this test is about. The next launch must then offer Resume, New, Credits and Support and report the single flag gameStarted.

Take an erase that clears the lists in memory but whose flags come back at the checkpoint. Today's checks would probably not see it, since they end before any such checkpoint. In the new test the copied `mySaveData.txt` would read "gameStarted\noldGameFlag\n" instead of "gameStarted\n" and fail. Likewise, if Cancel rewrites `passedDataSave`, the loop over three names passes today, while the map comparison differs under the key "passedDataSave".

In the Cancel test I ask the question twice. One refusal shows that the dialog closes, while the second round shows that the menu is fully usable again and that refusing repeatedly is as harmless as refusing once. Each round compares the files with the snapshot both before and after Cancel is touched, and compares the flags in the dump with those at rest. The game is then destroyed, and a new one over its files must still offer Resume and hold both flags.

The four button names and the three dialog names would now be spelled out in many more places, so I keep each list once, as `kMenuWithResume` and `kEraseDialog`. The lookup loop inside `menuButtons` becomes `shownOf`, which takes the names to look for. `menuButtons` gives what it gave before: for a dump holding New, Credits and Support it still returns those three in that order, and Resume still comes first when it is present. `eraseDialog` does the same for the dialog, so a failure prints the pieces that were found rather than a null pointer.

The screenshot test profits from the same names. It already checks that the second dump shows the dialog, but nothing says that the first dump does not, even though its picture is meant to be the menu at rest. I add that "erase_" is absent from `shots[0]`. I look at "erase_" alone, as the check after Cancel does, because I would have to confirm how the dialog treats its two buttons when it is closed before claiming more.

I leave touching Resume itself out of this, since the subject here is what the two answers leave behind for the next start. The cost is one more played chapter on the virtual clock, which runs as fast as the processor allows. The opening comment has to change too, because it calls the screenshot script the second test, and that stops being true once the two new tests stand between it and the first.

@@ -18,22 +18,30 @@
 // test launches twice: one game starts from an empty folder and plays until the router gives rule
 // "43", then its files seed a second game, which tries Cancel and then Okay in the erase dialog.
 // The steps must keep their order, as they work on the running game the previous ones left. The
-// second test runs a kept script and checks its dumps and pictures. The lookup by name returns a
-// pointer into the dump, so the dump has to outlive it.
+// next two tests start from the files of an old game, give the erase dialog one answer each and
+// follow it to another launch. The last test runs a kept script and checks its dumps and pictures.
+// The lookup by name returns a pointer into the dump, so the dump has to outlive it.
 const nlohmann::json* object(const nlohmann::json& dump, const std::string& name) {
     for (const auto& o : dump["objects"])
         if (o.value("name", "") == name) return &o;
     return nullptr;
 }
 
-// The result follows the order of the names here, not the places on screen, so it tells which
-// buttons are in the dump but not where they stand.
-std::vector<std::string> menuButtons(const nlohmann::json& dump) {
+// What the menu offers over a saved game, and the dialog that New opens then.
+const std::vector<std::string> kMenuWithResume{"Resume", "New", "Credits", "Support"};
+const std::vector<std::string> kEraseDialog{"erase_", "Okay", "Cancel"};
+
+// The result follows the order of the names given, not the places on screen, so it tells which of
+// them are in the dump but not where they stand.
+std::vector<std::string> shownOf(const nlohmann::json& dump, const std::vector<std::string>& names) {
     std::vector<std::string> shown;
-    for (const char* name : {"Resume", "New", "Credits", "Support"})
+    for (const auto& name : names)
         if (object(dump, name)) shown.push_back(name);
     return shown;
 }
+
+std::vector<std::string> menuButtons(const nlohmann::json& dump) { return shownOf(dump, kMenuWithResume); }
+std::vector<std::string> eraseDialog(const nlohmann::json& dump) { return shownOf(dump, kEraseDialog); }
 
 // A document that cannot be read gets no key, while an empty one gets an empty string. A later
 // saved.at(file) therefore throws for a file the first launch never wrote.
@@ -42,6 +50,14 @@
     for (const char* name : {"mySaveData.txt", "mySearchSaveData.txt", "myPermData.txt", "passedDataSave"})
         if (auto text = game.readDocument(name)) files[name] = *text;
     return files;
+}
+
+// A saved game with one flag and one search entry that a new game does not have, so that an erase
+// shows in both files. The flag means nothing to the story.
+std::map<std::string, std::string> oldGame() {
+    return {{"mySaveData.txt", "gameStarted\noldGameFlag\n"},
+            {"mySearchSaveData.txt", "Kylerq6\n"},
+            {"myPermData.txt", "GameStarted\n"}};
 }
 
 TestGameOptions over(std::map<std::string, std::string> files) {
@@ -95,17 +111,20 @@
 
     TestGame second(over(saved));
     auto atRest = lastDump(second, "wait 2700\ndump\n");
-    EXPECT_EQ(menuButtons(atRest), (std::vector<std::string>{"Resume", "New", "Credits", "Support"}));
+    EXPECT_EQ(menuButtons(atRest), kMenuWithResume);
+    const auto untouched = documents(second); // all four files, as they are before the question
 
     auto asking = lastDump(second, "touch-named New\nwait 2400\ndump\n");
-    for (const char* name : {"erase_", "Okay", "Cancel"}) EXPECT_NE(object(asking, name), nullptr) << name;
+    EXPECT_EQ(eraseDialog(asking), kEraseDialog);
+    EXPECT_EQ(documents(second), untouched);
     EXPECT_EQ(asking["scene"], "startMenu");
 
     auto cancelled = lastDump(second, "touch-named Cancel\nwait 2400\ndump\n");
-    EXPECT_EQ(menuButtons(cancelled), (std::vector<std::string>{"Resume", "New", "Credits", "Support"}));
+    EXPECT_EQ(menuButtons(cancelled), kMenuWithResume);
     EXPECT_EQ(object(cancelled, "erase_"), nullptr);
     for (const char* file : {"mySaveData.txt", "mySearchSaveData.txt", "myPermData.txt"})
         EXPECT_EQ(second.readDocument(file), saved.at(file)) << file;
+    EXPECT_EQ(documents(second), untouched);
 
     // Cancel closed the dialog, so New has to be touched again to bring it back, and the wait lets
     // Okay appear before it is touched.
@@ -121,6 +140,58 @@
     EXPECT_EQ(second.readDocument("myPermData.txt"), "GameStarted\n");
 }
 
+TEST(MenuThroughTheDriver, CancelledEraseKeepsTheOldGame) {
+    const auto bothFlags = nlohmann::json::array({"gameStarted", "oldGameFlag"});
+    std::map<std::string, std::string> saved;
+    {
+        TestGame game(over(oldGame()));
+        auto atRest = lastDump(game, "wait 2700\ndump\n");
+        EXPECT_EQ(atRest["flags"], bothFlags);
+        const auto untouched = documents(game);
+        // Asked twice: after a Cancel the menu has to be ready for the same question again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            auto asking = lastDump(game, "touch-named New\nwait 2400\ndump\n");
+            EXPECT_EQ(eraseDialog(asking), kEraseDialog);
+            EXPECT_EQ(documents(game), untouched);
+            auto cancelled = lastDump(game, "touch-named Cancel\nwait 2400\ndump\n");
+            EXPECT_EQ(menuButtons(cancelled), kMenuWithResume);
+            EXPECT_EQ(cancelled["flags"], bothFlags);
+            EXPECT_EQ(documents(game), untouched);
+        }
+        saved = documents(game);
+    }
+
+    TestGame next(over(saved));
+    auto atRest = lastDump(next, "wait 2700\ndump\n");
+    EXPECT_EQ(menuButtons(atRest), kMenuWithResume);
+    EXPECT_EQ(atRest["flags"], bothFlags);
+}
+
+TEST(MenuThroughTheDriver, ErasedGameStaysErasedAtTheNextLaunch) {
+    std::map<std::string, std::string> saved;
+    {
+        TestGame game(over(oldGame()));
+        auto atRest = lastDump(game, "wait 2700\ndump\n");
+        // The old flag has to be there first, or its absence below says nothing about the erase.
+        ASSERT_EQ(atRest["flags"], nlohmann::json::array({"gameStarted", "oldGameFlag"}));
+
+        auto erased = lastDump(game, "touch-named New\nwait 2400\ntouch-named Okay\nuntil-scene conversationScene 3000\ndump\n");
+        EXPECT_EQ(erased["flags"], nlohmann::json::array({"gameStarted"}));
+        // The new game's flag is only in memory until the router's checkpoint, so play up to it.
+        ASSERT_TRUE(playUntilRule(game, "43", 120000));
+        saved = documents(game);
+    }
+    EXPECT_EQ(saved.at("mySaveData.txt"), "gameStarted\n");
+    EXPECT_EQ(saved.at("mySearchSaveData.txt").find("Kylerq6"), std::string::npos);
+    EXPECT_EQ(saved.count("passedDataSave"), 1u);
+
+    TestGame next(over(saved));
+    auto atRest = lastDump(next, "wait 2700\ndump\n");
+    EXPECT_EQ(menuButtons(atRest), kMenuWithResume);
+    EXPECT_EQ(atRest["flags"], nlohmann::json::array({"gameStarted"}));
+}
+
 // The kept script writes the two pictures of the menu; they are looked at by eye.
 TEST(MenuThroughTheDriver, ScreenshotScript) {
     const std::filesystem::path outDir = keptScreenshots("flow");
@@ -141,8 +212,9 @@
     auto shots = dumpsOf(output);
     // Has to end the test on a wrong count, because both dumps are indexed below.
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(menuButtons(shots[0]), (std::vector<std::string>{"Resume", "New", "Credits", "Support"}));
-    for (const char* name : {"erase_", "Okay", "Cancel"}) EXPECT_NE(object(shots[1], name), nullptr) << name;
+    EXPECT_EQ(menuButtons(shots[0]), kMenuWithResume);
+    EXPECT_EQ(object(shots[0], "erase_"), nullptr);
+    EXPECT_EQ(eraseDialog(shots[1]), kEraseDialog);
     for (const char* png : {"menu_at_rest.png", "menu_erase_dialog.png"})
         EXPECT_GT(std::filesystem::file_size(outDir / png), 1000u) << png;
 }
